For a merged entry, the dry run's notes take the same two documents apart several times over. The repeated-object, size and class-name notes each start from the root again. The declared width and height are read by two separate pieces of code, and so are an object's name and children. A change to how an annotation is read has to be made twice, and the copies can drift apart. We want one reading of each merged document that those notes all judge. Note texts, their order, the counts and the report fields must stay as they are.

At line 48 the dry run takes four looks at one merged entry: `note_merged_objects`, `note_sizes`, and `count_classes` once for each root. Each of them starts from a root bound in the module and calls `view` on it, which fetches the tag, lists the children and fetches every child's tag through the interpreter. Nothing found by one look is handed to the next, so the first document's root is taken apart three times and the second's twice.

The repetition matters more as a maintenance problem than as a cost. The rule for reading `size` is written once in `note_merged_objects`, with nested conditions, and again in `declared_size`, with early returns. The rule for reading an object's name is written in `labelled_box` and again in `count_classes`. The copies agree today, but nothing makes them agree, and two notes about the same document could come to disagree on what it says.

The cause is that reading and judging are mixed in the same functions. A note needs a few strings: the declared width and height, the objects' names, and the named boxes. It has no need of elements. I therefore want one step that turns a root into those strings, and notes that compare strings and numbers afterwards.

I add `AnnotationContent`, which holds the optional size, the class names and the boxes, and `read_annotation`, which fills it from a root. The size stays a pair of strings as written, because the notes print the written text and `note_sizes` already works with such a pair. That leaves the comparison and message code in `note_sizes` as it stands; only where `first` and `second` come from changes.

Names and boxes have to be two lists, because the two existing rules differ. `count_classes` counts an object as soon as its `name` can be read, while `labelled_box` also wants a `bndbox` with all four corners. If I kept only whole boxes, an object without a box would disappear from the class counts. So `read_annotation` records the name first, and then the box if `labelled_box` gives one.

`labelled_box` now takes the object's view and its name instead of the raw element, since `read_annotation` has both in hand by then. It still returns nothing when there is no readable `bndbox` or when a corner is missing. A corner that is present but not a number still gives a box with an empty value, because that part of the function does not change.

Take a first document with size 500 by 375 and one `person` at (10, 20, 30, 40). The second has a size of its own, a `person` at (10.0, 20, 30, 40), and a `Person` without a `bndbox`. Under the present lines, `view` runs eight times on elements of the first document: four in `note_merged_objects`, two in `note_sizes` and two in `count_classes`. It runs eight times for the second as well: three, two and three.

Under the new lines the first document needs four calls, for the root, the size, the object and its box, and the second needs five. The second's content has the class names `person` and `Person` and a single box. That box repeats the first document's, because 10.0 and 10 compare as numbers, so there is one repeated-object note, as now. Both names are still counted for the second input, so the class-name note has the same counts to work from.

For the boundary check, suppose the second document has a `dog` at (480, 20, 510, 40) against that 500x375 size. Both versions find 510 greater than 500 and say the box lies outside the first input's image size 500x375. A box whose xmax is exactly 500 gives no note in either, because the comparison is strict. A width that is not a number or not positive switches the check off, as before.

One source of data does change. `note_merged_objects` takes the second document's objects from the list bound as `objs`, while `count_classes` takes them from the `object` children of `root_from_2`. I use the root for both. The body probably fills `objs` by a `findall` of `object` on that root, which gives the same elements in the same order, and the step has not joined the documents yet at this point. That assumption should be checked against the body.

Failure handling needs some care. Each reading gets its own `note` call, so a `HostError` while fetching one root leaves only that content empty, and an interrupt still ends the dry run. A root that `view` cannot read also gives empty content: no size, no names, no boxes. The notes then find nothing to say about it, which matches the early returns they have now. Counting is plain map work after that, so it no longer needs the wrapper.

I considered keeping the `ElementView` of each root and passing it to the notes. That would save the repeated root listings, but the size and the objects would still be interpreted in two places, and the borrowed child pointers would travel further from the list that keeps them alive. Storing the content between steps as a member is no better, since it could then be stale for the next entry. Two local values in `entering` live just as long as the step needs them.

Copied annotations mostly keep their path. The scan's names go straight to `count_classes`, which now takes a list of names. Only when the scan declines does the parsed root go through `read_annotation`, and just its class names are used. That fallback reads size and boxes it does not need, which I accept in exchange for having one rule for what an object's name is.

A test should pin the outputs, not the calls. A merged pair with a repeated object, an object outside the size, an object without a `bndbox` and two differing sizes should give the same note lines in the same order: for each object of the second document its repeat and then its outside note, and after those the size notes. A second case should have a class spelled two ways, with one spelling found only on an object without a box, so that losing the name along with the box would show in the counts.

@@ -178,15 +178,15 @@
   }
 };
 
-std::optional<LabelledBox> labelled_box(const ElementNames& names, PyObject* object) {
-  std::optional<ElementView> o = view(names, object);
-  if (!o) return std::nullopt;
-  std::optional<std::string> name = child_text(names, o->child("name"));
-  std::optional<ElementView> box;
-  if (PyObject* bndbox = o->child("bndbox")) box = view(names, bndbox);
-  if (!name || !box) return std::nullopt;
+// The box of an object element whose name is `name`, or nothing when one of
+// its four corners cannot be read.
+std::optional<LabelledBox> labelled_box(const ElementNames& names, const ElementView& object,
+                                        const std::string& name) {
+  PyObject* bndbox = object.child("bndbox");
+  std::optional<ElementView> box = bndbox ? view(names, bndbox) : std::nullopt;
+  if (!box) return std::nullopt;
   LabelledBox b;
-  b.name = *name;
+  b.name = name;
   const char* corners[] = {"xmin", "ymin", "xmax", "ymax"};
   for (int i = 0; i < 4; ++i) {
     std::optional<std::string> corner = child_text(names, box->child(corners[i]));
@@ -195,6 +195,48 @@
     b.values[i] = number(*corner);
   }
   return b;
+}
+
+// The width and height a root element declares in its `size`, as written,
+// or nothing.
+std::optional<std::pair<std::string, std::string>> declared_size(const ElementNames& names,
+                                                                 const ElementView& root) {
+  PyObject* size = root.child("size");
+  std::optional<ElementView> s = size ? view(names, size) : std::nullopt;
+  if (!s) return std::nullopt;
+  std::optional<std::string> w = child_text(names, s->child("width"));
+  std::optional<std::string> h = child_text(names, s->child("height"));
+  if (!w || !h) return std::nullopt;
+  return std::pair{*w, *h};
+}
+
+// What the notes ask of an annotation's document, as text of our own: they
+// judge these values and go back to no element.
+struct AnnotationContent {
+  std::optional<std::pair<std::string, std::string>> size;  // width, height
+  std::vector<std::string> class_names;  // of the objects with a readable name
+  std::vector<LabelledBox> boxes;        // of those, the ones with a whole box
+};
+
+// The content of the document under `root`; empty when the root is not laid
+// out as the writer's elements are.
+AnnotationContent read_annotation(const ElementNames& names, const Ref& root) {
+  AnnotationContent content;
+  std::optional<ElementView> r = view(names, root.get());
+  if (!r) return content;
+  content.size = declared_size(names, *r);
+  for (const auto& [tag, element] : r->children) {
+    if (tag != "object") continue;
+    std::optional<ElementView> object = view(names, element);
+    if (!object) continue;
+    std::optional<std::string> name = child_text(names, object->child("name"));
+    if (!name) continue;
+    // An object without a whole box still counts for its class.
+    content.class_names.push_back(*name);
+    if (std::optional<LabelledBox> box = labelled_box(names, *object, *name))
+      content.boxes.push_back(*box);
+  }
+  return content;
 }
 
 // Whether a file open for reading at its start, that fstat() gave `sa`,
@@ -359,10 +401,14 @@
     const Names& n = m.names;
     if (line == 41) note(m, [&] { note_images_differ(m); });
     if (line == 48) {
-      note(m, [&] { note_merged_objects(m); });
-      note(m, [&] { note_sizes(m); });
-      note(m, [&] { count_classes(m.global(n.root_from_1), 0); });
-      note(m, [&] { count_classes(m.global(n.root_from_2), 1); });
+      // Each document is read once here; the notes judge what was read.
+      AnnotationContent first, second;
+      note(m, [&] { first = read_annotation(*element_names_, m.global(n.root_from_1)); });
+      note(m, [&] { second = read_annotation(*element_names_, m.global(n.root_from_2)); });
+      note(m, [&] { note_merged_objects(m, first, second); });
+      note(m, [&] { note_sizes(m, first, second); });
+      count_classes(first.class_names, 0);
+      count_classes(second.class_names, 1);
     }
     // A copied annotation is read for its class names alone.
     if (line == 54) note(m, [&] { count_copied_classes(m, n.xml_from_1_file, 0); });
@@ -597,65 +643,38 @@
 
   // Objects of the second document that repeat one of the first's, and
   // boxes outside the size the first document declares.
-  void note_merged_objects(const Module& m) {
+  void note_merged_objects(const Module& m, const AnnotationContent& first_document,
+                           const AnnotationContent& second_document) {
     const Names& n = m.names;
-    Ref first_root = m.global(n.root_from_1), objects = m.global(n.objs);
-    std::optional<ElementView> root = view(*element_names_, first_root.get());
-    if (!root || !PyList_Check(objects.get())) return;
-    std::vector<LabelledBox> first_boxes;
-    for (const auto& [tag, element] : root->children)
-      if (tag == "object")
-        if (std::optional<LabelledBox> box = labelled_box(*element_names_, element))
-          first_boxes.push_back(*box);
     std::optional<double> width, height;
     std::string size_text, size_json;
-    if (PyObject* size = root->child("size"))
-      if (std::optional<ElementView> s = view(*element_names_, size)) {
-        std::optional<std::string> w = child_text(*element_names_, s->child("width"));
-        std::optional<std::string> h = child_text(*element_names_, s->child("height"));
-        if (w && h) {
-          width = number(*w);
-          height = number(*h);
-          size_text = *w + "x" + *h;
-          size_json = observe::JsonObject().text("width", *w).text("height", *h).json();
-        }
-      }
+    if (first_document.size) {
+      const auto& [w, h] = *first_document.size;
+      width = number(w);
+      height = number(h);
+      size_text = w + "x" + h;
+      size_json = observe::JsonObject().text("width", w).text("height", h).json();
+    }
     std::string second = path(m, n.xml_from_2_file), first = path(m, n.xml_from_1_file);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects.get()); ++i) {
-      std::optional<LabelledBox> box = labelled_box(*element_names_, PyList_GET_ITEM(objects.get(), i));
-      if (!box) continue;
-      for (const LabelledBox& earlier : first_boxes)
-        if (box->same_as(earlier)) {
+    for (const LabelledBox& box : second_document.boxes) {
+      for (const LabelledBox& earlier : first_document.boxes)
+        if (box.same_as(earlier)) {
           report_.note(kRepeatedObject, {"", entry_, {first, second},
-                                         "'" + second + "': " + box->described() +
+                                         "'" + second + "': " + box.described() +
                                              " repeats one of the first input's",
-                                         box->json()});
+                                         box.json()});
           break;
         }
-      if (width && height && *width > 0 && *height > 0 && box->values[0] && box->values[1] &&
-          box->values[2] && box->values[3] &&
-          (*box->values[0] < 0 || *box->values[1] < 0 || *box->values[2] > *width ||
-           *box->values[3] > *height))
+      if (width && height && *width > 0 && *height > 0 && box.values[0] && box.values[1] &&
+          box.values[2] && box.values[3] &&
+          (*box.values[0] < 0 || *box.values[1] < 0 || *box.values[2] > *width ||
+           *box.values[3] > *height))
         report_.note(kOutsideImage,
                      {"", entry_, {first, second},
-                      "'" + second + "': " + box->described() +
+                      "'" + second + "': " + box.described() +
                           " lies outside the first input's image size " + size_text,
-                      box->json() + ", \"size\": " + size_json});
-    }
-  }
-
-  // The width and height a document's root declares in its `size`, as
-  // written, or nothing.
-  std::optional<std::pair<std::string, std::string>> declared_size(const Ref& root) {
-    std::optional<ElementView> r = view(*element_names_, root.get());
-    if (!r) return std::nullopt;
-    PyObject* size = r->child("size");
-    std::optional<ElementView> s = size ? view(*element_names_, size) : std::nullopt;
-    if (!s) return std::nullopt;
-    std::optional<std::string> w = child_text(*element_names_, s->child("width"));
-    std::optional<std::string> h = child_text(*element_names_, s->child("height"));
-    if (!w || !h) return std::nullopt;
-    return std::pair{*w, *h};
+                      box.json() + ", \"size\": " + size_json});
+    }
   }
 
   static bool same_value(const std::string& a, const std::string& b) {
@@ -665,10 +684,11 @@
 
   // The first document's size against the second's and against the frame
   // of the image the merge keeps.
-  void note_sizes(const Module& m) {
+  void note_sizes(const Module& m, const AnnotationContent& first_document,
+                  const AnnotationContent& second_document) {
     const Names& n = m.names;
-    auto first = declared_size(m.global(n.root_from_1));
-    auto second = declared_size(m.global(n.root_from_2));
+    const auto& first = first_document.size;
+    const auto& second = second_document.size;
     std::string first_file = path(m, n.xml_from_1_file), image = path(m, n.jpg_from_file);
     std::string second_file = path(m, n.xml_from_2_file);
     auto shown_size = [](const std::string& w, const std::string& h) { return w + "x" + h; };
@@ -695,29 +715,21 @@
                     ""});
   }
 
-  // Counts the class names of the `object` children of a root element for
-  // one side.
-  void count_classes(const Ref& root, int side) {
-    std::optional<ElementView> r = view(*element_names_, root.get());
-    if (!r) return;
-    for (const auto& [tag, element] : r->children) {
-      if (tag != "object") continue;
-      std::optional<ElementView> object = view(*element_names_, element);
-      if (!object) continue;
-      if (std::optional<std::string> name = child_text(*element_names_, object->child("name")))
-        ++class_counts_[*name][side];
-    }
+  // Counts the class names of one document's objects for one side.
+  void count_classes(const std::vector<std::string>& class_names, int side) {
+    for (const std::string& name : class_names) ++class_counts_[name][side];
   }
 
   // A copied annotation is only scanned, unless the scan cannot read it.
   void count_copied_classes(const Module& m, const Ref& path_name, int side) {
     if (std::optional<std::vector<std::string>> names = scan_source(path(m, path_name))) {
-      for (const std::string& name : *names) ++class_counts_[name][side];
+      count_classes(*names, side);
       return;
     }
     if (is_named_pipe(m, path_name)) return;  // never opened
     Precheck nothing_owed(nullptr);  // the named pipe, its one refusal, judged above
-    count_classes(parse(m, path_name, nothing_owed).attr(m.names.getroot).call({}), side);
+    Ref root = parse(m, path_name, nothing_owed).attr(m.names.getroot).call({});
+    count_classes(read_annotation(*element_names_, root).class_names, side);
   }
 
   // The class names of a copy's source, opened once for the scan and for
